The pilot list can end up holding one unit twice. If a unit that is already registered in the current contest is still connected, or is connected again, and Enter is pressed, it is taken as the next pilot. Its pilot number is overwritten, its recorded hits and shots are cleared without a word, and the earlier entry is left with no unit behind it. A unit that still holds the session code, pilot number and unit number of a listed pilot should be recognised. The user should be told whose it is, then either register it again in the same place or leave it untouched. Quit requests must also wait until such a renewed entry is saved.

TryRegisterConnectedUnit treats whatever unit is connected as a new pilot. Once CheckConnection succeeds, it takes p from ++Registration.ListCount and goes on to write. Nothing between those two steps asks the unit whether it already belongs to this contest. One extra press of Enter with the same unit still plugged in is therefore enough to register it twice.

The damage is on both sides. The unit gets the new number through WriteIdent, so it no longer answers to its first number, while the first list entry keeps its name and unit number. That entry is now a pilot without a unit, and result collection, which works from the list, probably has to deal with someone who can never deliver results. Besides this, ClearDataArea(35) runs on the unit. By the unit memory map, addresses 0 to 35 hold the hit table, the shot count and the powerings, so a unit that has flown loses its results without a question.

Take a list of four pilots with session code 1200, where pilot 2 has unit number 117. I connect unit 117 and press Enter. Under the present lines ListCount becomes 5, the unit receives ident 5, and UnitNumbers holds 117 at both entry 2 and entry 5. With the new lines the unit reads back 1200, ident 2 and number 117, so it is recognised as pilot 2. Enter then leaves ListCount at 4 and the ident at 2, and Esc writes nothing at all.

Recognition needs three values to agree. The session code says that the unit belongs to this contest, the ident says which entry to look at, and the unit number says that the entry really is about this unit. ListedPilotOfUnit reads the session code first and stops there when it differs, so an ordinary fresh unit costs one additional read. The ident must lie between 1 and ListCount before it is used as an index.

The unit number is not redundant. Suppose unit 118 is being registered as pilot 5 and stops answering after its session code and ident are written. The count goes back to 4, the user gives up, and unit 119 becomes pilot 5. If unit 118 comes back, it holds the right session code and ident 5, but entry 5 says 119. Without the third comparison I would offer to renew somebody else's entry. With it, unit 118 is a new pilot and becomes number 6, as it should.

I considered searching UnitNumbers alone for the connected unit's number. That would also catch a unit that has been registered into another contest in the meantime, but it relies entirely on the numbers being distinct, and it would claim a unit that no longer holds anything of this contest. Matching what registration itself writes into the unit is the narrower and safer rule.

Renewing silently is tempting, because it needs no further key. I decide against it because of ClearDataArea: the user may only have plugged in the wrong unit, and its hits may not have been collected yet. Refusing outright is no better, since a pilot whose name has changed in the unit, or a unit that needs the rules written again, has a good reason to go through registration. So I ask, name the pilot, and say that the hits and shots are cleared. Esc yields Outcome::Abandoned, which already means that nothing is registered and leads back to the redrawn list.

The question stays on the screen as long as the user likes, and a cable can be moved in that time. After Enter I therefore check UnitIdentityOk and the lookup again before anything is written, and answer Outcome::Lost when the same pilot's unit is no longer there. For an exchanged unit the "NO RESPONSE" wording is slightly off, but another try starts from CheckConnection and judges whichever unit is connected then, so the wrong unit is never written as that pilot.

The writing itself is the same job in both cases, so WriteRegistration does it for a given p. It restores the name and unit number of the entry when the unit is lost. What differs stays with the callers. RegisterNewPilot owns the count and the placed flag, and puts both back on failure. RenewListedPilot touches neither, because an existing pilot's place in the order of merit is none of its business.

The quit hold has to change as well. HoldQuit compares ListCount with SavedCount, and a renewal leaves both equal, so a close request could be honoured while a unit is half written or while a changed name is still unsaved. I add a Renewed flag to the registration state and hold when either condition is true. It is set before the first write, goes back to its earlier value if the renewal fails, and is cleared in SaveClosedList. Restoring the earlier value rather than false matters when one renewal has succeeded and a second one fails.

A renewal that loses its unit ends in RetryLostUnit, the same as a new registration. The entry is back as it was, and because the session code and ident are rewritten with the values they already had, the unit is most likely still recognised on the next try. The user then sees the question once more. I accept that additional key press, since the alternative is carrying an earlier answer over to a unit that may have been exchanged.

Both questions share one shape: the list redrawn, a band with three centred lines, a signal, then Enter or Esc. I put that into AskOverList and let RetryLostUnit use it with its texts, colour and signals unchanged. The wait for Enter or Esc is already written out three times, and my question would make a fourth, so it becomes WaitForEnterOrEsc, which the registration loop and the warning of NewPilotList use too. The keys they accept remain the same.

The width of the band needs a look, because text is 8 pixels a character and the outline runs from x 22 to 618. The longest first line, with a two-digit number and a name of 20 characters, has 66 characters or 528 pixels, so it fits. The sentence about clearing has 60 characters. I redraw the registration screen after Enter so that the question does not stay up while the unit is being written, and the progress line then covers the pilot's own row.

Tests should register a unit and press Enter twice more with it connected, then expect one pilot, ident 1 and a single entry with its unit number. A second case gives the unit some hits, answers Esc, and checks that its memory is unchanged. Others should rename the unit before the renewal and find the new name in the saved file, swap units while the question is up, and bring back unit 118 from the example. A quit request made after a successful renewal should wait until the list is closed. Any existing test that registers one simulated unit repeatedly as several pilots would now meet the question, so I still have to check the fixtures for that.

@@ -25,6 +25,7 @@
   int16_t SavedCount = 0;  // the pilots the contest file holds
   RegistrationMode Mode = RegistrationMode::New;
   bool Closed = false;
+  bool Renewed = false;  // a listed pilot was registered again since the list was last saved
   bool NameOk = false;  // the connected unit holds a pilot name
   int16_t UnitNumber = 0;
 };
@@ -42,6 +43,15 @@
 void WaitForEsc() {
   while (ReadKeyUpper() != platform::kKeyEsc) {
   }
+}
+
+// Waits for Enter or Esc, passing over every other key. True for Enter.
+bool WaitForEnterOrEsc() {
+  uint8_t key = 0;
+  do {
+    key = ReadKeyUpper();
+  } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
+  return key == platform::kKeyEnter;
 }
 
 const char* TitleFor(RegistrationMode mode) {
@@ -70,10 +80,11 @@
             entry.Chars.begin());
 }
 
-// Pilots registered since the list was last saved would be lost by quitting: a quit request
-// waits until the list is closed.
+// Pilots registered, or registered again, since the list was last saved would be lost by
+// quitting: a quit request waits until the list is closed.
 void HoldQuit() {
-  runtime::HoldQuitRequests(Registration.ListCount != Registration.SavedCount);
+  runtime::HoldQuitRequests(Registration.ListCount != Registration.SavedCount ||
+                            Registration.Renewed);
 }
 
 // Closes the list with its count and saves the contest file.
@@ -81,6 +92,7 @@
   contest::CurrentContest.PilotCount = Registration.ListCount;
   contest::SaveContestRecord();
   Registration.SavedCount = Registration.ListCount;
+  Registration.Renewed = false;
   Registration.Closed = true;
   HoldQuit();
 }
@@ -107,6 +119,22 @@
     CentredText(320, 85, "Press Esc. to continue");
   }
   WaitForEsc();
+}
+
+// Puts a question to the user in the message band over the pilot list: three lines, the last
+// two saying what Enter and Esc do. True for Enter.
+bool AskOverList(int16_t bandColour, const std::string& first, const std::string& second,
+                 const std::string& third) {
+  DrawRegistrationScreen(Registration.Mode, Registration.ListCount);
+  MessageBand(bandColour, 0);
+  CentredText(319, 60, first);
+  CentredText(319, 74, second);
+  CentredText(319, 88, third);
+  surface::SetTextJustify(surface::HorizJustify::Left, surface::VertJustify::Centre);
+  screen::FailureSignal();
+  const bool enter = WaitForEnterOrEsc();
+  screen::AcknowledgeSignal();
+  return enter;
 }
 
 enum class Outcome { Registered, Abandoned, Lost };
@@ -126,23 +154,30 @@
   return ident == p && code == contest::CurrentContest.SessionCode && sameName;
 }
 
-// Registers the connected unit as the next pilot. Abandoned when the connection check was
-// given up: nothing registered. Lost when the unit stopped answering before its registration
-// was written: the pilot is not counted and his list entry is as it was.
-Outcome TryRegisterConnectedUnit() {
-  surface::SetFillStyleSolid(7);
-  surface::Bar(1, 100, 639, 479);
-  bool ok = false;
-  unit_link::CheckConnection(ok);
-  if (!ok) return Outcome::Abandoned;
-
-  const int16_t p = ++Registration.ListCount;
+// The number of the pilot whose registration the connected unit holds, 0 when it is not in the
+// list. The session code and the ident alone do not settle it: a unit lost halfway through its
+// registration may hold the number that another unit was given after it. The unit number in the
+// list tells the two apart.
+int16_t ListedPilotOfUnit() {
+  int16_t code = 0;
+  unit_link::ReadSessionCode(code);
+  if (code != contest::CurrentContest.SessionCode) return 0;
+  uint8_t ident = 0;
+  unit_link::ReadIdent(ident);
+  if (ident < 1 || ident > Registration.ListCount) return 0;
+  int16_t number = 0;
+  unit_link::ReadUnitNumber(number);
+  if (number != contest::CurrentContest.UnitNumbers[ident]) return 0;
+  return ident;
+}
+
+// Writes pilot p's registration to the connected unit and his name and unit number to the list.
+// False when the unit stopped answering before all was written: the name and unit number in the
+// list are then as they were.
+bool WriteRegistration(int16_t p) {
   const auto entry = static_cast<size_t>(p);
   const records::PilotName oldName = contest::CurrentContest.PilotNames[entry];
   const int16_t oldNumber = contest::CurrentContest.UnitNumbers[entry];
-  const uint8_t oldPlaced = contest::CurrentContest.PlacedFlags[entry];
-  contest::CurrentContest.PlacedFlags[entry] = 0;
-  HoldQuit();
 
   surface::SetFillStyleSolid(2);
   surface::Bar(28, 115 + 10 * p, 380, 125 + 10 * p);
@@ -165,36 +200,79 @@
     StoreListedName(p);
     contest::CurrentContest.UnitNumbers[entry] = Registration.UnitNumber;
     unit_link::WriteIdent(static_cast<uint8_t>(p));
-    unit_link::ClearDataArea(35);
+    unit_link::ClearDataArea(35);  // hits and shots too: RenewListedPilot warns of it
     unit_link::WriteRulesBlock();
     lost = !UnitHoldsRegistration(p);
   }
-  if (!lost) return Outcome::Registered;
+  if (!lost) return true;
 
   contest::CurrentContest.PilotNames[entry] = oldName;
   contest::CurrentContest.UnitNumbers[entry] = oldNumber;
-  contest::CurrentContest.PlacedFlags[entry] = oldPlaced;
+  return false;
+}
+
+// Registers the connected unit as the next pilot. When the unit is lost the pilot is not
+// counted and his list entry is as it was.
+Outcome RegisterNewPilot() {
+  const int16_t p = ++Registration.ListCount;
+  uint8_t& placed = contest::CurrentContest.PlacedFlags[static_cast<size_t>(p)];
+  const uint8_t oldPlaced = placed;
+  placed = 0;
+  HoldQuit();
+  if (WriteRegistration(p)) return Outcome::Registered;
+
+  placed = oldPlaced;
   --Registration.ListCount;
   HoldQuit();
   return Outcome::Lost;
+}
+
+// The connected unit is in the list already, as pilot p: it is registered again under the same
+// number if the user wants that, and otherwise left untouched with all it has recorded.
+Outcome RenewListedPilot(int16_t p) {
+  if (!AskOverList(14,
+                   "THIS UNIT IS ALREADY REGISTERED AS PILOT " + std::to_string(p) + " - " +
+                       contest::ContestPilotName(contest::CurrentContest, p),
+                   "Press ENTER to register it again (clears its hits and shots)",
+                   "or press Esc. to leave it as it is")) {
+    return Outcome::Abandoned;
+  }
+  // The unit may have been unplugged or exchanged while the question was on the screen.
+  if (!unit_link::UnitIdentityOk() || ListedPilotOfUnit() != p) return Outcome::Lost;
+
+  // The count does not change, so the quit hold needs to be told.
+  const bool oldRenewed = Registration.Renewed;
+  Registration.Renewed = true;
+  HoldQuit();
+  DrawRegistrationScreen(Registration.Mode, Registration.ListCount);
+  if (WriteRegistration(p)) return Outcome::Registered;
+
+  Registration.Renewed = oldRenewed;
+  HoldQuit();
+  return Outcome::Lost;
+}
+
+// Registers the connected unit: as the next pilot, or again as the pilot it already is.
+// Abandoned when the connection check was given up or a listed unit was to stay as it is:
+// nothing registered. Lost when the unit stopped answering before its registration was written:
+// the list is as it was.
+Outcome TryRegisterConnectedUnit() {
+  surface::SetFillStyleSolid(7);
+  surface::Bar(1, 100, 639, 479);
+  bool ok = false;
+  unit_link::CheckConnection(ok);
+  if (!ok) return Outcome::Abandoned;
+
+  const int16_t listed = ListedPilotOfUnit();
+  return listed > 0 ? RenewListedPilot(listed) : RegisterNewPilot();
 }
 
 // The unit stopped answering: the user may plug it back and try again (Enter), or go on
 // without it (Esc). True for another try.
 bool RetryLostUnit() {
-  DrawRegistrationScreen(Registration.Mode, Registration.ListCount);
-  MessageBand(4, 0);
-  CentredText(319, 60, "NO RESPONSE FROM KESTRIX UNIT - PILOT NOT REGISTERED");
-  CentredText(319, 74, "Reconnect the unit and press ENTER to try again");
-  CentredText(319, 88, "or press Esc. to return to the pilot list");
-  surface::SetTextJustify(surface::HorizJustify::Left, surface::VertJustify::Centre);
-  screen::FailureSignal();
-  uint8_t key = 0;
-  do {
-    key = ReadKeyUpper();
-  } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
-  screen::AcknowledgeSignal();
-  return key == platform::kKeyEnter;
+  return AskOverList(4, "NO RESPONSE FROM KESTRIX UNIT - PILOT NOT REGISTERED",
+                     "Reconnect the unit and press ENTER to try again",
+                     "or press Esc. to return to the pilot list");
 }
 
 // Registers the connected unit, trying again while the user asks to. False when nothing was
@@ -281,13 +359,10 @@
   }
 
   while (!Registration.Closed) {
-    uint8_t key = 0;
-    do {
-      key = ReadKeyUpper();
-    } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
+    const bool enter = WaitForEnterOrEsc();
     screen::AcknowledgeSignal();
 
-    if (key == platform::kKeyEsc) {
+    if (!enter) {
       CloseList();
     } else if (!RegisterConnectedUnit()) {
       DrawRegistrationScreen(mode, Registration.ListCount);
@@ -311,11 +386,7 @@
   CentredText(320, 220, "THIS WILL ERASE THE EXISTING PILOT LIST");
   CentredText(320, 240, "Press ENTER to proceed or Esc. to retain current pilot list");
 
-  uint8_t key = 0;
-  do {
-    key = ReadKeyUpper();
-  } while (key != platform::kKeyEnter && key != platform::kKeyEsc);
-  if (key == platform::kKeyEnter) RegisterPilots(RegistrationMode::New);
+  if (WaitForEnterOrEsc()) RegisterPilots(RegistrationMode::New);
 }
 
 void AddToPilotList() {
